When an OpenGL call goes wrong in the engine, the driver's explanation is lost. GLWindow always makes an ordinary context and nothing takes in the driver's debug messages, so a bad enum shows up as a wrong picture without a cause. Let a developer set ENGINE_GL_DEBUG=1 in the environment to get a debug context where the driver allows one, with the driver's warnings and errors in SDL's log, without mere notifications. A driver that refuses a debug context must not stop the window from opening, and one without debug output should be named as such in the log. With the variable unset, the window should behave as today.

GLWindow::Create sets colour sizes and other attributes through SDL_GL_SetAttribute, makes the window, then calls SDL_GL_CreateContext once. It doesn't set SDL_GL_CONTEXT_FLAGS, so SDL's default of no flags applies and the context is an ordinary one. After the version check it goes straight to the swap interval without registering any receiver for driver messages. An ordinary context may say little or nothing about misuse, and whatever it does say has nowhere to go here. The error state that OpenGL keeps for a bad call holds only a code, and somebody has to query it.

This is the right place for the switch, because a debug context has to be requested before the context exists and the callback has to be installed once it is current. Create passes through both moments. A new field in GLWindowOptions would be the obvious alternative, but that struct is declared in the header, and every caller that builds options would then need a way to expose it. An environment variable reaches the game and the tests alike, and needs nothing from those callers. I read it with SDL_GetHintBoolean, which falls back to the environment when no hint is set in code and already treats "0" and "false" as off.

Take ENGINE_GL_DEBUG=1 and a later glEnable call with an invalid enum. Under the present code the context is created without the debug flag, the call has no effect apart from setting GL_INVALID_ENUM, and no message reaches a log. Under the new code SDL_GL_CONTEXT_FLAGS carries SDL_GL_CONTEXT_DEBUG_FLAG, and a driver with debug output can report the call as GL_DEBUG_TYPE_ERROR. The callback then logs it at error priority as "OpenGL message", followed by the id and the driver's text. With the variable unset or set to 0, the flags are 0, which is also SDL's default, and no callback is installed.

I set the flags attribute in both cases, not only when debugging is on. SDL keeps attributes from one window to the next, so a process that makes a second window after the hint changes would otherwise inherit the debug flag. Writing 0 explicitly costs one call and makes each Create depend only on the current setting.

A driver can refuse a debug context and still offer a normal one. A diagnostic switch should not turn that into a failed start, so when the first attempt returns null and debugging is on, I clear the flags and try SDL_GL_CreateContext once more on the same window. The flags describe the context and not the window, so the window can stay. If the second attempt fails too, the existing "an OpenGL 3.3 core context could not be created" message is returned as before, with SDL's reason for that last attempt. On the plain context the driver may report less, but I still enable output there.

Debug output is core only from OpenGL 4.3, whereas the engine asks for 3.3. The entry points therefore must not be called blindly, since epoxy aborts on a function that the driver does not provide. I check epoxy_gl_version() against 43 and otherwise look for GL_KHR_debug. A 4.1 driver without the extension gets one warning in the log and carries on, which is better than a silent switch that seems broken.

I turn on GL_DEBUG_OUTPUT_SYNCHRONOUS so that a message arrives inside the call that causes it, and a breakpoint in the callback shows the guilty caller. That slows the driver, which is acceptable for an opt-in mode. Notifications are switched off because some drivers send one for ordinary buffer uploads. I log in the application category, since SDL's default filter hides warnings in the render category. The callback is context state, so the MakeCurrent calls in Host and RenderSystem do not disturb it.

A test could set the hint in code, create a hidden offscreen window, and check that Create still succeeds. It should not demand the debug bit or a particular message, because both depend on the driver. A second window made with the hint at "0" should have no debug bit in GL_CONTEXT_FLAGS on an ordinary driver. It still has to be checked that no other part of the renderer installs its own callback, because the later one would replace this one.

@@ -9,6 +9,35 @@
 #include <epoxy/gl.h>
 
 namespace engine::gl {
+
+namespace {
+
+// ENGINE_GL_DEBUG=1 in the environment asks for a debug context. SDL looks a hint up in the
+// environment when no code has set it, and takes "0" and "false" as off.
+bool DebugWanted() { return SDL_GetHintBoolean("ENGINE_GL_DEBUG", SDL_FALSE) == SDL_TRUE; }
+
+void APIENTRY OnDebugMessage(GLenum, GLenum type, GLuint id, GLenum, GLsizei, const GLchar* message, const void*) {
+    // Logged as the application's, since SDL hides warnings of its render category by default.
+    const SDL_LogPriority priority = type == GL_DEBUG_TYPE_ERROR ? SDL_LOG_PRIORITY_ERROR : SDL_LOG_PRIORITY_WARN;
+    SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority, "OpenGL message %u: %s", id, message);
+}
+
+// Sends the driver's messages to SDL's log; the context must be current.
+void InstallDebugOutput() {
+    // Core from OpenGL 4.3 on; an older driver may still offer it as an extension.
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "ENGINE_GL_DEBUG is set, but the OpenGL driver has no debug output");
+        return;
+    }
+    glEnable(GL_DEBUG_OUTPUT);
+    // Synchronous messages arrive inside the call at fault, so a breakpoint above shows its caller.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    // Notifications tell of ordinary work such as buffer uploads and would bury the rest.
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr, GL_FALSE);
+    glDebugMessageCallback(OnDebugMessage, nullptr);
+}
+
+}  // namespace
 
 std::unique_ptr<GLWindow> GLWindow::Create(const GLWindowOptions& o, std::string* error) {
     auto fail = [&](const std::string& what) -> std::unique_ptr<GLWindow> {
@@ -33,6 +62,9 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    // Set either way, as SDL keeps attributes for the next window, which may not want debugging.
+    const bool debug = DebugWanted();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, debug ? SDL_GL_CONTEXT_DEBUG_FLAG : 0);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= o.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
@@ -41,6 +73,12 @@
     if (!w->window_) return fail("the window could not be created");
     w->fullscreen_ = o.fullscreen;
     w->context_ = SDL_GL_CreateContext(w->window_);
+    if (!w->context_ && debug) {
+        // A driver may refuse only the debug flag. It concerns the context alone, so the window
+        // stays.
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+        w->context_ = SDL_GL_CreateContext(w->window_);
+    }
     if (!w->context_) return fail("an OpenGL 3.3 core context could not be created");
     SDL_GL_MakeCurrent(w->window_, static_cast<SDL_GLContext>(w->context_));
     // epoxy reports major * 10 + minor, so 3.3 reads as 33; the same encoding is split again for
@@ -50,6 +88,7 @@
                             std::to_string(epoxy_gl_version() % 10);
         return nullptr;
     }
+    if (debug) InstallDebugOutput();
     // Late swap tearing first (smoother under load), plain vsync when that is refused.
     if (o.vsync) {
         if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
